The command line accepts `--threads 4` but not the common spelling `--threads=4`, which stays in argv as an ordinary argument and leaves the thread setting untouched. Accept `--threads=N` too, with the same number check and error message, so that either form sets the thread count.

`takeThreadsOption` compares each argument with `--threads` as a whole string, so `--threads=4` counts as an argument to keep. It is copied to `argv[out++]`, `taken` stays -1, and the call succeeds without a command-line value. For `korvo --threads=4 a`, argc stays 3 and the caller still finds `--threads=4` among its arguments, where it is probably treated as a file name or an unknown option. Under the new lines the same input sets `taken` to 4 and leaves `korvo a` with argc 2, exactly as `korvo --threads 4 a` does.

I put the prefix test in a small helper, `joinedThreadsValue`, which returns the text after `--threads=` or null. The loop then only has to settle where the value comes from, and both spellings share one `wholeNumber` check, one error text and one assignment to `taken`. A separate branch with its own check would be a second place to keep the accepted range in step. Splitting the argument at `=` before the loop would mean building a new argv, while the loop already closes up the kept arguments in place.

The prefix includes the equals sign, so something like `--threadsafe` is still kept. The two forms differ in how many arguments they consume: the index moves past a second one only for the separate form, so `--threads=4 a` must not swallow `a`. A final `--threads` leaves `value` null and fails as it does today. `--threads=` with nothing after it passes an empty string to `wholeNumber`, which should refuse it just as it refuses an empty separate argument. Since both forms write `taken`, the last option still wins when they are mixed.

One result changes for callers: `--threads=abc` used to pass through with a return of 1, and now returns 0 with the message in `error`. A test should pin that down, along with the argc and argv left by `--threads=4 a`, the empty value, and `--threads=2 --threads 8` giving 8. The terminating null pointer needs no extra care, because argc is still taken from `out`.

@@ -41,6 +41,14 @@
     return s.substr(a, b - a + 1);
 }
 
+// The text after "--threads=" when the argument starts with that, else null. The text may be
+// empty; wholeNumber refuses it then.
+const char* joinedThreadsValue(const char* arg) {
+    static const char prefix[] = "--threads=";
+    const size_t length = sizeof(prefix) - 1;
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int takeThreadsOption(int& argc, char** argv, std::string& error) {
@@ -48,19 +56,22 @@
     int taken = -1;
     int out = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--threads") != 0) {
+        const char* value = joinedThreadsValue(argv[i]);
+        if (!value && std::strcmp(argv[i], "--threads") != 0) {
             // Kept arguments close up in place: "korvo --threads 4 a" becomes "korvo a" with argc
             // 2.
             argv[out++] = argv[i];
             continue;
         }
+        // Without "=" the value is the next argument, which is used up as well; after the last
+        // argument there is none.
+        if (!value && i + 1 < argc) value = argv[++i];
         int n;
-        if (i + 1 >= argc || !wholeNumber(argv[i + 1], n)) {
+        if (!value || !wholeNumber(value, n)) {
             error = std::string("--threads ") + kRangeMessage;
             return 0;
         }
         taken = n;
-        i++;
     }
     g_commandLineThreads = taken;
     argc = out;
